Shutting down a handle takes its workers one at a time. The first worker's thread is joined, its member streams are closed and its locks are destroyed while the other workers' threads are still running, and a thread waiting at a gate is not woken until the workers before it are completely gone. Since a worker's thread can serve members that belong to another worker, this order is fragile. We want no stream closed and no lock destroyed until all of the handle's threads have ended, and we want those threads to wind down together. Repeated shutdown and partly initialised handles must keep working.

I start from what shutdown_workers does today. Its first loop goes over all workers, cuts each read plan and stores 1 in stop. Its second loop then handles one worker completely before it touches the next: it opens the gates and joins the thread, closes the streams, destroys select_lock and the buffer gates, sets devices_ready to 0 and destroys the worker's own gates.

The problem is that only the request to stop covers the whole handle before anything else happens. When the second loop closes worker 0's streams, the threads of workers 1 and up have been asked to stop, but nothing has waited for them. Streams and mutexes of the handle are therefore taken apart while some of its threads are still alive.

That would be harmless if each thread only ever touched its own worker's devices, but the engine does not work that way. In a transfer call, the members are shared out one at a time between the caller's thread and the woken worker threads, whichever worker they belong to. Today's order is probably still safe in practice, because the handle is held by a single call and a woken thread should check stop before doing anything else. That argument depends on details of the thread body, though, and teardown should not need it.

The second effect is that waiting threads are woken late. The gates of worker 1 are opened only after worker 0's thread has been joined and its devices are gone. If worker 0's thread is in the middle of a slow read ahead, worker 1's thread stays blocked at its call gate for that whole time, although it has nothing left to do.

Take a handle with three workers of two devices each, all with running threads. Under the present lines, stop becomes 1 for all three. Then worker 0 is woken and joined, and its two streams are closed while the threads of workers 1 and 2 still exist and their gates have not been opened. Under the new lines, the gates of workers 0, 1 and 2 are opened, then the three threads are joined, then all six streams are closed, and then the locks go.

I therefore write shutdown as four stages, each finished for the whole handle before the next begins: ask the workers to stop, end the threads, close the streams, destroy the locks. Each stage is a small function, and shutdown_workers calls them in that order. The order is the whole point of the change, so I want it readable in four lines instead of buried in nested loops.

A smaller fix would be to split the second loop in two, with join_opening_gates called for every worker first and the rest afterwards. That would stop streams from closing early, but each thread would still wait for the previous join before it is woken. Opening all the gates first and then joining solves both problems, so the waking and the joining have to be separable. I put the join and the reset of thread to kNoThread into join_thread, and join_opening_gates becomes a wake followed by that join. It keeps its name and behaviour, because the code that finishes a read sequence also calls it for a single worker.

Separating the wake from the join raises the question of whether one opening per gate is still enough. It is, for the reason the present comment gives: gates have two states, the thread takes the call gate once more and then sees stop, and while reading ahead it takes each buffer gate at most once. A released gate stays free until someone takes it, so the time between the wake and the join does not matter. That explanation belongs with wake_all_gates now that two callers rely on it, so I move it there.

The stop requests must still come before the first gate is opened. A thread woken before its stop is set could take the call gate, find no reason to end and try to take part in a call that does not exist. The existing first loop already gets this right, and the first stage keeps both parts of it, including the cut of the read plan before the store to stop. I state the reason in a comment, because the dependency is easy to lose once the stages are separate functions.

Every stage walks the workers, and most of them walk the devices as well. To avoid repeating the same index loops, I add a small Run struct with begin and end, plus all_workers and ready_devices, so that range loops work. all_workers yields an empty run when handle->workers is null, which replaces the early return in shutdown_workers. I write the struct by hand because std::span needs C++20, and I have no reason to raise the language version for this.

A handle whose initialisation failed must still come down cleanly. Suppose worker 0 has devices_ready equal to 2, worker 1 has 1, worker 2 has 0, and no threads were started, so each thread field is kNoThread. The present lines close three streams and join nothing. The new lines do the same: both loops in end_threads skip the workers without a thread, and ready_devices gives two, one and zero devices. Gates of workers without a thread are still not opened, as before.

Shutdown may also run twice, once through join_unlock and again through tio_close. After the first run each thread is kNoThread and devices_ready is 0, so the second run joins nothing and closes nothing. This puts one constraint on the stages: devices_ready may be cleared only in the last one, because the stream stage and the lock stage both use it to find the devices. Clearing it along with the streams would leave select_lock and the buffer gates undestroyed.

In release_workers only the walk over the workers changes, to the same range form. It keeps its early return for a null array, the skip for workers without a device array, and the loop over device_count instead of devices_ready. That last point matters because devices_ready is already 0 by the time the blocks are released.

A test should open a handle with several workers, take part of a read sequence so that read ahead is active, and close it, preferably under ThreadSanitizer. It should also call join_unlock and then tio_close on one handle and expect 0 from both, and it should make tio_init fail on a later member and expect -1 without a leak. The order itself could be pinned by interposing pthread_join and fclose and checking that no stream closes before the last join. No result or message changes for a caller; what changes is when each resource goes away.

@@ -1,6 +1,9 @@
 // Teardown of a handle: ending the workers' threads, closing the device streams,
 // destroying the locks and releasing the blocks, the configuration and the handle itself.
 // tio_close, a failed tio_init and the end of a read sequence all end threads through here.
+// A handle comes down in stages, each finished for all of its workers before the next one
+// begins: a worker's thread may serve the members of any worker, so no stream is closed and
+// no lock destroyed while one of the handle's threads still runs.
 #include "durable.h"
 #include "internal.h"
 #include "mark_internal.h"
@@ -9,10 +12,36 @@
 
 namespace {
 
+// Records that lie in a row, for range loops.
+template <typename T> struct Run {
+    T *first;
+    int32_t count;
+    T *begin() const { return first; }
+    T *end() const { return first + count; }
+};
+
+// The handle's workers; none while it has no worker array.
+Run<TioWorker> all_workers(const TioHandle *handle) {
+    return {handle->workers, handle->workers != nullptr ? handle->worker_count : 0};
+}
+
+// The worker's devices that were set up and whose locks are not destroyed yet.
+Run<TioDevice> ready_devices(const TioWorker &worker) {
+    return {worker.devices, worker.devices_ready};
+}
+
+void join_thread(TioWorker &worker) {
+    pthread_join(worker.thread, nullptr);
+    worker.thread = kNoThread;
+}
+
+// Gates are two-state, so opening each once is enough, however much later the thread is
+// joined: it takes the call gate once more (and sees stop), and while reading ahead each
+// buffer gate at most once.
 void wake_all_gates(TioWorker &worker) {
     if (worker.gates_ready) gate_release(&worker.call_gate);
-    for (int32_t d = 0; d < worker.devices_ready; ++d) {
-        for (TioBuffer &buffer : worker.devices[d].buffers) {
+    for (TioDevice &device : ready_devices(worker)) {
+        for (TioBuffer &buffer : device.buffers) {
             gate_release(&buffer.empty_lock);
             gate_release(&buffer.full_lock);
         }
@@ -51,30 +80,48 @@
     for (int32_t d = 0; d < devices; ++d) store(final_piece_bytes(worker.devices[d]), 0);
 }
 
-// Gates are two-state, so opening each once is enough: the thread takes the call gate once
-// more (and sees stop), and while reading ahead each buffer gate at most once.
+// Ends one worker's thread alone; shutdown_workers wakes all threads before it joins any.
 void join_opening_gates(TioWorker &worker) {
     wake_all_gates(worker);
-    pthread_join(worker.thread, nullptr);
-    worker.thread = kNoThread;
+    join_thread(worker);
 }
 
-void shutdown_workers(TioHandle *handle) {
-    TioWorker *workers = handle->workers;
-    if (workers == nullptr) return;
-    const int32_t count = handle->worker_count;
-    for (int32_t w = 0; w < count; ++w) {
-        cut_read_plan(workers[w], workers[w].devices_ready);
-        store(workers[w].stop, 1);
+namespace {
+
+// The stages of shutdown_workers, in its order.
+
+// Comes before any gate is opened: a thread woken without its stop set would look for a
+// call to take part in.
+void ask_workers_to_stop(TioHandle *handle) {
+    for (TioWorker &worker : all_workers(handle)) {
+        cut_read_plan(worker, worker.devices_ready);
+        store(worker.stop, 1);
     }
-    // Each thread, its gates opened, leaves its wait for the next call, or ends its read
-    // ahead after the member it is at.
-    for (int32_t w = 0; w < count; ++w) {
-        TioWorker &worker = workers[w];
-        if (worker.thread != kNoThread) join_opening_gates(worker);
-        for (int32_t d = 0; d < worker.devices_ready; ++d) {
-            TioDevice &device = worker.devices[d];
-            close_stream(device);
+}
+
+// Each thread, its gates opened, leaves its wait for the next call, or ends its read ahead
+// after the member it is at. All are woken before the first is joined, so that they wind
+// down side by side.
+void end_threads(TioHandle *handle) {
+    for (TioWorker &worker : all_workers(handle)) {
+        if (worker.thread != kNoThread) wake_all_gates(worker);
+    }
+    for (TioWorker &worker : all_workers(handle)) {
+        if (worker.thread != kNoThread) join_thread(worker);
+    }
+}
+
+void close_all_streams(TioHandle *handle) {
+    for (TioWorker &worker : all_workers(handle)) {
+        for (TioDevice &device : ready_devices(worker)) close_stream(device);
+    }
+}
+
+// The last stage: afterwards no device counts as set up, so a second shutdown finds
+// nothing to do.
+void destroy_all_locks(TioHandle *handle) {
+    for (TioWorker &worker : all_workers(handle)) {
+        for (TioDevice &device : ready_devices(worker)) {
             pthread_mutex_destroy(&device.select_lock);
             for (TioBuffer &buffer : device.buffers) destroy_buffer_gates(buffer);
         }
@@ -83,11 +130,19 @@
     }
 }
 
+}  // namespace
+
+void shutdown_workers(TioHandle *handle) {
+    ask_workers_to_stop(handle);
+    end_threads(handle);
+    close_all_streams(handle);
+    destroy_all_locks(handle);
+}
+
 void release_workers(TioHandle *handle) {
     TioWorker *workers = handle->workers;
     if (workers == nullptr) return;
-    for (int32_t w = 0; w < handle->worker_count; ++w) {
-        TioWorker &worker = workers[w];
+    for (TioWorker &worker : all_workers(handle)) {
         if (worker.devices == nullptr) continue;
         // Devices start zeroed, so the blocks of devices never set up are null.
         for (int32_t d = 0; d < worker.device_count; ++d) release_buffer_blocks(worker.devices[d]);
